The grid entry test chooses its rectangles in only a few directions. A drag starts at the top left or bottom right corner, a shift-click only at the top left, and shift with the arrow keys only at the bottom left. No gesture runs down and to the left, so a fill that goes wrong in that direction would pass. Cover the missing starting corners for drag, shift-click and shift+arrows in every window the test already fills, with the same expected cells. The present cases must stay as they are. A one-row rectangle needs no separate bottom-corner cases.

The test takes a fill and a GridInput::Way, opens the window, marks the cells, and calls GridInput::choose with the corners t.top, t.left, t.bottom and t.right. The direction of the gesture is therefore fixed by the Way. DragDown runs from the top left to the bottom right and DragUp runs back. ShiftClick clicks the top left and shift-clicks the bottom right. ShiftArrows clicks the bottom left and goes up, then right.

That leaves eight of the twelve combinations of gesture and starting corner untried. More importantly, no Way goes down and to the left at once. Shift-click never extends backwards, and shift with the arrows never uses Down or Left. The grid's selection runs from the current cell to rowSel and colSel, so the current cell can be any corner of the rectangle. A mistake in ordering rows and columns can easily show in one direction only.

The water spray fill is a good example. Its rectangle is rows 1 to 3 and columns 1 to 2, and typing "7" into Text8 should give "007 _秒". Today the shift-click case clicks (1, 1) and then shift-clicks (3, 2). From the top right, the same fill clicks (1, 2) and shift-clicks (3, 1). The six chosen cells are the same and the expected text is the same, but the column now decreases while the row increases.

The keys show the same gap. For that rectangle ShiftArrows clicks (3, 1), presses Up twice and then Right once. From the top right, the test clicks (1, 2), presses Down twice and then Left once. From the bottom right it clicks (3, 2), presses Up twice and Left once. GridInput::shiftArrows already picks each key from the sign of the difference, so it needs nothing new for these directions.

I could pass swapped corners to GridInput::choose, since its helpers accept any two cells. However, its parameters are named top, left, bottom and right, and a call with right in the place of left would read like a mistake. Adding values to GridInput::Way would change a shared header for the sake of this one test. I prefer to call GridInput::drag and GridInput::shiftArrows directly, because both take a first cell and a last cell. Shift-click has no such function, so a small local shiftClick with the same signature makes two GridInput::click calls.

A table then describes each missing case by its name, the function that makes the gesture, and two flags for the corner where it begins. Only the eight missing combinations go into it: two for drag, three for shift-click and three for shift+arrows. Repeating the four that GridInput::Way already covers would start the whole program again for each fill and prove nothing more. The present rows keep their names and their calls, so whoever runs one of them by name still finds it.

The cases get their own test function, theRectangleStartsAtAnyCorner, because the existing data column holds a GridInput::Way and a table index does not belong in it. Both functions need the same work around the gesture: opening the window, marking the cells, entering the value and comparing. I move that work into fillAndCompare, which receives the gesture as a std::function taking the grid. The existing test passes a lambda with its present GridInput::choose call, so it does exactly what it does now. The new one passes a lambda that works out the two opposite corners from the flags. This needs the <functional> header.

A rectangle of one row is an edge case. Its bottom corners are its top corners, so a gesture begun at the bottom right would repeat the one begun at the top right. The data function skips the strokes that begin at the bottom when t.top equals t.bottom. Such a fill still gets four new rows, among them a shift-click and a shift+arrows selection that run from right to left. All other fills get eight.

The helper contains QVERIFY checks, and these return only from the function they stand in. In both test functions the call to fillAndCompare is the last statement, so a failed check still ends the test without running anything on a missing window or grid. The helper is placed under private: so that it is no longer in the slots section and Qt Test does not try to run it as a test.

What these cases must pin down is the rule in the comment at the top: every cell of the rectangle takes the value and no other cell changes, whichever corner the gesture begins at. I take the expected texts from the same Fills entries, so no new display text is assumed. The program should pass as it stands, because the present cases already exercise decreasing rows and decreasing columns, although never a decreasing column with an increasing row. I also add the starting corner to that comment, since it is now part of what the file promises.

@@ -1,11 +1,12 @@
-// A rectangle of cells chosen with the mouse or the keys, then a value typed into the entry
-// box or picked from a list: every cell of the rectangle takes it, no other cell changes, in
-// every settings window that has a grid to fill.
+// A rectangle of cells chosen with the mouse or the keys, begun at any of its corners, then a
+// value typed into the entry box or picked from a list: every cell of the rectangle takes it,
+// no other cell changes, in every settings window that has a grid to fill.
 #include "ControlFixture.h"
 #include "GridInput.h"
 #include "testmain.h"
 
 #include <QAbstractButton>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,31 @@
     {"time bands", 0, "mnuZone", WindowId::Form7, "MSFlexGrid1", 3, 1, 7, 2, "", "List1=08,List2=30", "",
      "08時 30分"},
     {"water spray", 2, "", WindowId::Form23, "MSFlexGrid1", 1, 1, 3, 2, "Text8", "7", "", "007 _秒"},
+};
+
+void shiftClick(Grid *grid, int row, int col, int rowTo, int colTo)
+{
+    GridInput::click(grid, row, col);
+    GridInput::click(grid, rowTo, colTo, Qt::ShiftModifier);
+}
+
+// A gesture from one corner of the rectangle to the opposite one.
+struct Stroke {
+    const char *name;
+    void (*make)(Grid *grid, int row, int col, int rowTo, int colTo);
+    bool fromBottom, fromRight; // the corner it begins at
+};
+
+// The corners at which no GridInput::Way begins the gesture.
+const Stroke Strokes[] = {
+    {"drag from top right", GridInput::drag, false, true},
+    {"drag from bottom left", GridInput::drag, true, false},
+    {"shift-click from top right", shiftClick, false, true},
+    {"shift-click from bottom left", shiftClick, true, false},
+    {"shift-click from bottom right", shiftClick, true, true},
+    {"shift+arrows from top left", GridInput::shiftArrows, false, false},
+    {"shift+arrows from top right", GridInput::shiftArrows, false, true},
+    {"shift+arrows from bottom right", GridInput::shiftArrows, true, true},
 };
 
 void pickFromList(QWidget *w, const QString &pick)
@@ -63,6 +89,38 @@
         QFETCH(int, fill);
         QFETCH(int, way);
         const Fill &t = Fills[fill];
+        fillAndCompare(t, [&](Grid *grid) {
+            GridInput::choose(grid, GridInput::Way(way), t.top, t.left, t.bottom, t.right);
+        });
+    }
+    void theRectangleStartsAtAnyCorner_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<int>("stroke");
+        for (int i = 0; i < int(std::size(Fills)); ++i)
+            for (int s = 0; s < int(std::size(Strokes)); ++s) {
+                // The bottom corners of a single row are its top corners.
+                if (Fills[i].top == Fills[i].bottom && Strokes[s].fromBottom)
+                    continue;
+                QTest::addRow("%s, %s", Fills[i].name, Strokes[s].name) << i << s;
+            }
+    }
+    void theRectangleStartsAtAnyCorner()
+    {
+        QFETCH(int, fill);
+        QFETCH(int, stroke);
+        const Fill &t = Fills[fill];
+        const Stroke &s = Strokes[stroke];
+        fillAndCompare(t, [&](Grid *grid) {
+            s.make(grid, s.fromBottom ? t.bottom : t.top, s.fromRight ? t.right : t.left,
+                   s.fromBottom ? t.top : t.bottom, s.fromRight ? t.left : t.right);
+        });
+    }
+
+private:
+    // Opens the fill's window, chooses the cells as given, enters the value, compares every cell.
+    static void fillAndCompare(const Fill &t, const std::function<void(Grid *)> &choose)
+    {
         ControlFixture f;
         f.window->List1->setCurrentRow(t.kindRow);
         if (*t.open)
@@ -80,7 +138,7 @@
             for (int c = 1; c < grid->cols(); ++c)
                 grid->setTextMatrix(r, c, QStringLiteral("x%1%2").arg(r).arg(c));
 
-        GridInput::choose(grid, GridInput::Way(way), t.top, t.left, t.bottom, t.right);
+        choose(grid);
         if (*t.entry)
             ControlFixture::type(w->findChild<QLineEdit *>(t.entry), QString::fromLatin1(t.typed));
         else if (*t.typed)
